The base sample day always opens at the minute its caller passes in, so someone preparing a demonstration or a screenshot cannot show it in the early morning or late afternoon without changing code. In a dry run, let the launch switch `kolvexaSampleTime`, given as "HH:mm", choose the time of day for the base day. Without the switch, or with a value that is no clock time, the day should open as it does today.

`installBaseDay` hands its `nowMinutes` parameter straight to `SampleData::baseDay`, so the moment the base day shows is whatever the calling code fixed. Program startup passes 640, which is 10:40, and nothing in this function lets the person starting the program ask for another time. `m_switches` is already a member, so the installer has what it needs to honour such a request itself.

I read a new switch, `kolvexaSampleTime`, through `dryRunArgument`, which gives a value only in a dry run. That keeps the rule that a stray argument cannot change a normal run. The result goes through a small helper that takes the caller's minutes as its fallback, so the signature stays the same and callers that start without the switch get the day they get now. The switch name sits beside the helper because this is its only reader. The shared list of switch names would be the natural home if a second reader ever appears.

`TestSwitches::offsetToClock` already parses clock times, but I don't want it here for two reasons. It does no range check, so "25:00" would land on the next day. It also measures real elapsed time through the calendar, whereas `nowMinutes` is a plain count of minutes after the day start, and the sample clock times are defined the same way. On a day when the clocks change, the two could disagree by an hour, and the shown moment would drift away from the laid-out items. `QTime::fromString` with "HH:mm" rejects hours and minutes out of range, and `hour() * 60 + minute()` gives the count that `baseDay` expects.

Take a dry run started with `kolvexaSampleTime` set to "15:20" and a caller passing 640. Under the present code the switch has no effect and `baseDay` receives 640. With the helper it receives 15 * 60 + 20, which is 920, and that is a time the base day is already laid out for elsewhere in the program. With "25:00" the parsed time is invalid, so `baseDay` still receives 640. A malformed value falls back silently, which matches how the test clock treats one. "00:00" is valid and gives 0, so the helper must distinguish a missing value from midnight; it does so by testing the optional and `isValid()` rather than the number.

Only the base day changes: `sample.now` follows the chosen minute, while the day itself still comes from `dayStart()`. The crowded and sick days have times of their own, so I leave them out. A test should pin four cases: a valid value in a dry run, the same value outside a dry run, an out-of-range value, and midnight. It still has to be checked by eye that the base day reads sensibly at extreme times such as 23:50, since its items were probably written with the middle of the day in mind.

@@ -6,9 +6,28 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QTime>
 #include <QUuid>
 
 namespace {
+
+// The launch switch that opens the base day at another time of day, given as "HH:mm". Like the
+// other switches it counts only in a dry run.
+constexpr auto sampleTimeSwitch = QLatin1StringView("kolvexaSampleTime");
+
+// The minutes after the day start at which the base day opens: those of the switch, or `fallback`
+// without it, outside a dry run, or when its value is no clock time. Counted plainly, not through
+// the calendar: the sample items are laid out that way too, even on a day the clocks change.
+int baseDayMinutes(const TestSwitches &switches, int fallback)
+{
+    const std::optional<QString> text = switches.dryRunArgument(sampleTimeSwitch);
+    if (!text)
+        return fallback;
+    const QTime time = QTime::fromString(*text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return fallback;
+    return time.hour() * 60 + time.minute();
+}
 
 // Writes the bytes in one piece: the file appears complete or not at all, and a link or file
 // already at its place is replaced rather than written through.
@@ -40,8 +59,10 @@
 void SampleInstaller::installBaseDay(int nowMinutes, bool withLinkedIn)
 {
     const QDateTime start = dayStart();
+    // Whoever starts a dry run may ask for another time of day than the caller's.
+    const int minutes = baseDayMinutes(m_switches, nowMinutes);
     SampleData::Sample sample
-        = SampleData::baseDay(m_state.snapshot(), start, nowMinutes, withLinkedIn, m_calendar, newUuid);
+        = SampleData::baseDay(m_state.snapshot(), start, minutes, withLinkedIn, m_calendar, newUuid);
     // The files, notes and reminders only in a demonstration, where the attachment folder is a
     // private one of its own; otherwise extras and reminders stay as they are.
     if (m_switches.sampleMode()) {
